A recap printed through the POSTING1 entry always comes out with empty brackets in its signature row, because the entry takes no names for it. Callers should be able to pass the parameters "siap", "periksa" and "setuju" and see each name printed as "( name )". A name that is absent or blank must leave its bracket empty for signing by hand, so that today's calls print as before.

The report footer of the recap gets its signature row from tambah_tanda_tangan, with ttd_rekap() as the text of all three brackets. That text is a pair of brackets with 46 blanks between them. The callback registered for POSTING1 then calls pasang with the result of setelan_parameter, the "tanggal" date and the "reset" date. None of these carries a signatory, so the brackets stay blank whatever the caller passes. A caller can still change the labels on the finished report, but then it has to know the label names, which the registry is meant to spare it.

I add a small helper beside setelan_parameter that reads the three names from Parameter, and I call it in the callback right after pasang. I keep it out of pasang because pasang receives settings and dates, not Parameter, and the route for an already computed recap probably goes through it too. That route should not change. The labels to fill are labelsiapttd, labelperiksattd and labelsetujuttd, which common.h documents as the names used by the signature row.

The library offers baca_tanda_tangan with pasang_tanda_tangan, but I do not use that pair here. baca_tanda_tangan takes the names from the database and returns "(  )" for a missing row, so today's calls would print different text and would depend on what the database holds. pasang_tanda_tangan takes all three texts at once, while I want each bracket to be independent. Setting just the labels that have a name leaves the others with the text the layout gave them. I do borrow the "( name )" form, so that a filled bracket looks the same as in other reports.

Suppose a caller passes "siap" as "Bendahara" and leaves out the other two. At present the parameter is ignored and all three brackets print blank. With the helper, labelsiapttd reads "( Bendahara )" while labelperiksattd and labelsetujuttd keep their 46 blanks. If "periksa" is given as "   ", trimming makes it empty, so its bracket also stays blank instead of shrinking to a pair of brackets around nothing. A call without any of the three keys sets no label at all. For that reason I leave the sample parameters alone: the golden test prints the entry with them, and its output has to stay the same.

A test should build POSTING1 with a single name and check the text of all three labels, then repeat this with a blank name and with no names. It should also pass a name with spaces around it and expect them to be trimmed. One limit remains: each bracket is 3000 twips wide and 225 high, so a very long name may be cut. teks_terpotong can report that, and I do not shorten names here, because a silently altered name under a signature is worse than a visibly cut one.

@@ -70,6 +70,22 @@
     s.pajak = p.value(QStringLiteral("pajak")).toBool();
     s.namapajak = p.value(QStringLiteral("namapajak")).toString();
     return s;
+}
+
+// The names under the signatures, each a parameter of its own. A name given prints as "( name )",
+// the form baca_tanda_tangan uses. A name that is absent or blank leaves its bracket as the layout
+// drew it, to be filled in by hand, so the three are independent of each other.
+void pasang_penanda_tangan(Layout& l, const Parameter& p) {
+    const struct {
+        const char *parameter, *label;
+    } tempat[] = {{"siap", "labelsiapttd"},
+                  {"periksa", "labelperiksattd"},
+                  {"setuju", "labelsetujuttd"}};
+    for (const auto& t : tempat) {
+        const QString nama = p.value(QString::fromLatin1(t.parameter)).toString().trimmed();
+        if (nama.isEmpty()) continue;
+        l.set_teks(QString::fromLatin1(t.label), QStringLiteral("( %1 )").arg(nama));
+    }
 }
 
 }  // namespace
@@ -148,6 +164,8 @@
     rf.jumlah("Function1", "bunga2", {6760, 72, 1000, 225});
     rf.jumlah("Function3", "pajak", {7830, 72, 900, 225});
     rf.jumlah("Function2", "Saldo", {8740, 72, 1150, 225});
+    // The brackets are drawn blank, for signing by hand. The registered entry writes a name into
+    // those it has one for.
     tambah_tanda_tangan(rf, {{72, 3300, 6528}, {3000, 3000, 3000}, {3000, 3000, 3000}, 1056, 1920, 225, ttd_rekap()});
     // The tax column starts hidden and pasang decides whether it shows. This has to follow the
     // code that creates the four items, as they are looked up by name.
@@ -172,6 +190,9 @@
                         // holding an invalid date, which is why pasang tests isValid() too.
                         pasang(l, setelan_parameter(p), p.value(QStringLiteral("tanggal")).toDate(),
                                p.value(QStringLiteral("reset")).toDate());
+                        // "siap", "periksa" and "setuju" are optional and left out of the sample
+                        // parameters below, which print the brackets blank.
+                        pasang_penanda_tangan(l, p);
                     },
                     {{QStringLiteral("baris"), contoh},
                      {QStringLiteral("rata"), false},
